When a camera tile is small and the explanation over its dimmed picture is long, the centred text is taller than the space for it and is cut off at top and bottom. This can hide the state itself. The message should adapt to the space: smaller type first, then a visibly shortened explanation, with the state kept ahead of the explanation. Messages that fit today should look the same.

When the picture is not live, paintEvent joins stateText and m_detail with a newline and draws the result in the Body font, centred and word-wrapped, inside the picture area less spacing::Large on each side. Nothing there checks whether the text fits. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and vertical centring spreads the excess evenly over top and bottom. The state is the first line, so it is the first to disappear, although it is the most important part of the message.

Take a picture area of 160 by 120 pixels, which leaves a room of 128 by 88, and assume a Body line height of 18 pixels. A detail that wraps to six lines makes seven lines with the state, or 126 pixels. That is 38 too many, so 19 are cut at the top and the state line is gone entirely. With the new code the same message is tried in the Caption font, which I expect to be smaller than Body. If it takes six lines of 14 pixels there, it needs 84 and is drawn whole. The cameras page passes "The camera has not been found yet" with the Stopped state. If that wraps to two lines under "Off", it needs 54 pixels, fits at the first attempt and is drawn in Body as now.

I want the measurement to agree with the drawing, so fitNotice asks the painter itself through boundingRect, with the same room and the same NoticeFlags that drawText then uses. It leaves the chosen font set on the painter, which avoids returning a font alongside the text. Aligning the text to the top instead would save the state line, but it would move every short message and still cut long ones without a sign. Always using Caption would make messages smaller where there is plenty of room.

If Caption is not enough either, words are dropped from the end of the detail until the rest fits, followed by an ellipsis so that the omission is visible. Each attempt measures the text again, which is acceptable because details are probably a sentence or two. A detail without any space, such as a long path, cannot be shortened this way, so the state then stands alone in Caption. The same happens when not even the shortest remainder fits. An empty detail skips the shortening loop, since lastIndexOf returns -1. The full detail should still be reachable elsewhere, probably as the tool tip of the state label, which is worth checking.

Only what is painted changes; m_detail and stateText are merely read, so callers of showState have nothing to adapt. A test can render a view at its minimum size with a very long detail and check that no text pixels touch the edge of the room, as they do when lines are cut. A second case should pin down that a short detail in a large view renders as it does in Body type today. Fonts differ between machines, so such tests should compare positions or rendered images rather than fixed line counts.

@@ -18,6 +18,30 @@
 const QColor Backdrop(16, 18, 20);
 const QColor OnBackdrop(235, 238, 240);
 constexpr int DimmedAlpha = 190;
+constexpr int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What to write over a dimmed picture so that nothing is cut off: the state with the detail on a
+// line below, in body type or else in caption type. If neither fits, the detail loses words from its
+// end, and the state stands alone when no part of the detail fits. Leaves the font set on the painter.
+QString fitNotice(QPainter& painter, const QRect& room, const QString& state, const QString& detail,
+                  const QFont& base)
+{
+    const auto fits = [&painter, &room](const QString& text) {
+        return room.contains(painter.boundingRect(room, NoticeFlags, text));
+    };
+    const QString whole = detail.isEmpty() ? state : state + u'\n' + detail;
+    for (const TextRole role : {TextRole::Body, TextRole::Caption}) {
+        painter.setFont(Theme::font(role, base));
+        if (fits(whole))
+            return whole;
+    }
+    for (qsizetype end = detail.lastIndexOf(u' '); end > 0; end = detail.lastIndexOf(u' ', end - 1)) {
+        const QString shortened = state + u'\n' + detail.left(end) + QStringLiteral(" …");
+        if (fits(shortened))
+            return shortened;
+    }
+    return state;
+}
 
 Emphasis emphasisOf(CameraView::State state)
 {
@@ -159,13 +183,11 @@
     veil.setAlpha(DimmedAlpha);
     painter.fillRect(area, veil);
     painter.setPen(OnBackdrop);
-    painter.setFont(Theme::font(TextRole::Body, font()));
-    // The detail, when there is any, goes on a second line below the state text; the text wraps
-    // within a margin of Large on each side.
-    const QString text = m_detail.isEmpty() ? stateText() : stateText() + u'\n' + m_detail;
+    // The text wraps within a margin of Large on each side; fitNotice also chooses its font.
     const int margin = spacing::Large;
-    painter.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                     text);
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    const QString text = fitNotice(painter, room, stateText(), m_detail, font());
+    painter.drawText(room, NoticeFlags, text);
 }
 
 void CameraView::showEvent(QShowEvent* event)
